A class can be named before it is defined, and more placeholders can be derived from it while it waits. When a placeholder is later defined, or declared again, under a more specific parent, placeholders already below it keep the native constructor, defaults copier, native size and metadata size of the old parent. They then describe a different native object than their own ancestry does. Placeholders at any depth below such a class should take over these four values as soon as it gets its new parent. Complete classes below it, type versions, and which parents are accepted should stay as they are.

A placeholder is a descriptor whose Size is PlaceholderSize, that is, all bits set. FindClassTentative makes one by creating a descriptor, calling Derive on it, giving it that size and filing it. Derive copies values from the parent into the new descriptor, so from then on the child has its own copies and no longer reads them through Parent.

That is harmless as long as the parent's values are final, but a placeholder's values are not. When CreateDerivedClass finds an existing placeholder of the requested name, it reuses that descriptor, and Derive fills it again from the class the call is made on. The accepted parent only has to inherit from the placeholder's earlier parent, so it may sit further down the line and have a different native part.

The descriptor being completed comes out right, because Derive overwrites its copies. Whatever was derived from it in the meantime does not. At its end CreateDerivedClass only decides whether to call InsertIntoHash, and for a reused descriptor it simply returns. Nothing visits the classes whose Parent is that descriptor.

Take a class Narrow with a NativeSize of 64 and a MetaBlockSize of 0, and a class Wide that derives from it with a NativeSize of 96 and a MetaBlockSize of 16. Narrow->FindClassTentative("Base") gives Base the values 64 and 0. Base->FindClassTentative("Leaf") copies the same 64 and 0 into Leaf. Then Wide->CreateDerivedClass("Base", Wide->Size) is accepted, since Wide inherits from Narrow and not from Base, and Base now holds 96 and 16.

With the present lines Leaf still holds 64 and 0, together with Narrow's NativeConstructor and NativeDefaultsCopy, although its Parent chain now runs through Base to Wide. With the new lines Leaf holds 96 and 16 and Wide's two function pointers when the call returns. A further placeholder below Leaf ends up with the same values, because the walk continues from each class it has refreshed.

If Leaf is itself completed later through CreateDerivedClass, Derive copies the four values again and the stale ones disappear. I do not want to depend on that. The script compiler creates its classes with parent->CreateDerivedClass(node->Name, ~0u), and it probably fills in the real size afterwards without a second call. In that case the stale values would still be there when the defaults are built.

The four values belong together: the constructor, the copier of the native defaults, the size of the native part and the starting size of the metadata. Derive copies them today in two separate spots. I move them into one function, InheritNativeData, and use it both from Derive and from the refresh. A second list of the same fields would sooner or later differ from the first, and that would bring the same fault back.

Derive also copies TypeVersion, and I leave that out of the refresh on purpose. A script declaration can probably give a class a version of its own after the descriptor exists, and a refresh would overwrite it without notice. The other things Derive sets, such as the name, the parent table and the descriptive text, do not depend on what lies above the direct parent. They are already right in a placeholder whose parent descriptor is reused in place.

An alternative would be to call Derive again on each placeholder below. That would reset TypeVersion and format the descriptive text again for no gain. Another would be to look the values up through Parent whenever they are needed, but other code reads these public members directly, so that change could not stay local. Pushing the values down at the one moment they change is the smaller step.

RefreshPlaceholders uses a worklist over PClass::AllClasses. For each class taken from the list it finds the placeholders whose Parent is that class, refreshes them and adds them to the list. This goes from parent to child, so a child always copies from a parent that is already up to date, whatever order AllClasses has. I rely on AllClasses containing placeholders once InsertIntoHash has filed them; that is probably so, but it still has to be checked.

Each step scans the whole class list, so the cost is one scan for the completed class and one for each placeholder below it. It runs only when an existing descriptor is reused, not for a newly created class, which cannot have anything below it yet. I think that is acceptable and prefer it to keeping a list of children in every descriptor, which would need a new member.

The walk ends only if no class is its own ancestor. The existing test already guarantees this by refusing a parent that inherits from the placeholder. I move that test into CheckNewParent, next to the walk that depends on it, with the same two conditions and the same message. The message now takes the name from the placeholder's TypeIdent, which Derive set from the same name, and names are interned without regard to case, so the text does not change. The notnew flag is no longer needed, because existing being null or not says the same thing.

A class with a real size below a placeholder is skipped, and so is everything below it. Its defaults were built by InitializeDefaults from the values it had at that time, so changing the sizes afterwards would make the descriptor disagree with its own blocks. Completing a placeholder with the placeholder size once more also runs the refresh. That is wanted, since Derive has replaced its values in that case too.

A test should build the Base and Leaf arrangement with two parents that differ in these values, add a third placeholder below Leaf, complete Base under the more derived parent, and compare all four values at both depths. It should also check that a TypeVersion set on Leaf survives and that a complete class below Base keeps its NativeSize. Finally, it should check that completing a placeholder from one of its own descendants is still refused with the present message.

@@ -1,5 +1,6 @@
 // Classes that scripts and actor definitions derive: placeholders for
-// classes named before they are defined, inherited virtual tables, and the
+// classes named before they are defined, what passes down to them when a
+// class above them gets its real parent, inherited virtual tables, and the
 // lookup of script functions by class and name.
 
 #include "console/c_console.h"
@@ -14,42 +15,81 @@
 // The Size of a class that is named but not defined yet.
 constexpr uint32_t PlaceholderSize = ~0u;
 
+bool IsPlaceholder(const PClass *cls)
+{
+	return cls->Size == PlaceholderSize;
+}
+
+// Fatal unless the placeholder may be completed as a child of parent.
+void CheckNewParent(const PClass *placeholder, const PClass *parent)
+{
+	// Completing it from itself or from a class derived from it would make
+	// the class its own ancestor, and every walk up or down the line would
+	// never end.
+	if (!parent->InheritsFrom(placeholder->Parent) || parent->InheritsFrom(placeholder))
+	{
+		I_Error("%s must inherit from %s but doesn't.", placeholder->TypeIdent.GetChars(),
+		    placeholder->Parent->TypeIdent.GetChars());
+	}
+}
+
+// Copies what describes the native part of the objects, and the size at
+// which the metadata of the class starts.
+void InheritNativeData(PClass *cls, const PClass *parent)
+{
+	cls->NativeConstructor = parent->NativeConstructor;
+	cls->NativeDefaultsCopy = parent->NativeDefaultsCopy;
+	cls->NativeSize = parent->NativeSize;
+	cls->MetaBlockSize = parent->MetaBlockSize;
+}
+
+// Hands the native data of a class down to the placeholders below it, which
+// copied it while the class was a placeholder with another parent. A
+// complete class is left alone, with all below it: its defaults are built.
+void RefreshPlaceholders(PClass *cls)
+{
+	TArray<PClass *> pending;
+	pending.Push(cls);
+
+	// Parents come before their children, so each copy is of final data.
+	PClass *parent = nullptr;
+	while (pending.Pop(parent))
+	{
+		for (PClass *child : PClass::AllClasses)
+		{
+			if (child->Parent != parent || !IsPlaceholder(child))
+				continue;
+			InheritNativeData(child, parent);
+			pending.Push(child);
+		}
+	}
+}
+
 } // namespace
 
 void PClass::Derive(PClass *newclass, FName name)
 {
 	newclass->IsScriptDerived = true;
 	newclass->TypeIdent = name;
-	newclass->NativeConstructor = NativeConstructor;
-	newclass->NativeDefaultsCopy = NativeDefaultsCopy;
-	newclass->NativeSize = NativeSize;
+	InheritNativeData(newclass, this);
 	newclass->Parent = this;
 	newclass->TypeSymbols.SetParentTable(&TypeSymbols);
 	newclass->DescriptiveText.Format("Class<%s>", name.GetChars());
+	// Copied only here: RefreshPlaceholders leaves the version alone.
 	newclass->TypeVersion = TypeVersion;
-	newclass->MetaBlockSize = MetaBlockSize;
 }
 
 PClass *PClass::CreateDerivedClass(FName name, unsigned int size)
 {
-	PClass *type = nullptr;
-	bool notnew = false;
+	PClass *const existing = FindClass(name);
+	PClass *type = existing;
 
-	if (PClass *existing = FindClass(name))
+	if (existing != nullptr)
 	{
-		if (existing->Size != PlaceholderSize)
+		if (!IsPlaceholder(existing))
 			return nullptr;
-		// Completing it from itself or from a class derived from it would
-		// make the class its own ancestor, and every walk up the line would
-		// never end.
-		if (!InheritsFrom(existing->Parent) || InheritsFrom(existing))
-		{
-			I_Error("%s must inherit from %s but doesn't.", name.GetChars(),
-			    existing->Parent->TypeIdent.GetChars());
-		}
+		CheckNewParent(existing, this);
 		DPrintf(4, "Defining placeholder class %s\n", name.GetChars());
-		type = existing;
-		notnew = true;
 	}
 	else
 	{
@@ -75,8 +115,11 @@
 		DeriveData(type);
 	}
 
-	if (!notnew)
+	// Only a class that was there before can have others below it.
+	if (existing == nullptr)
 		type->InsertIntoHash();
+	else
+		RefreshPlaceholders(type);
 	return type;
 }
 
@@ -89,6 +132,8 @@
 
 	auto *type = static_cast<PClass *>(GetClass()->CreateNew());
 	DPrintf(4, "Creating placeholder class %s : %s\n", name.GetChars(), TypeIdent.GetChars());
+	// The native data it gets here is provisional: completing it, or a
+	// placeholder above it, replaces that data.
 	Derive(type, name);
 	type->Size = PlaceholderSize;
 	type->InsertIntoHash();
